The tests for a database under the program password establish which key opens the file. Apart from the logins that the window lists after start-up, though, they do not look at the hosts and accounts stored in it. A key change that lost or garbled those records could pass. I want the tests to show that the accounts, with their host addresses, ports and passwords, can still be read after start-up and the return to the built-in key, after a changed or refused program password, and after the options switch encryption on and off. This should include an account saved while the file is encrypted.

The existing checks answer one question well: which key opens the file now. In the password-change test, keyOf is compared with now, and in the start-up test KeyedByPassword turns false once UnprotectDatabase has run. Both facts concern the key. Neither says anything about the hosts and accounts that the file exists to hold.

That matters because changing the key touches the whole file. If such a change produced a file that opens with the right key but has lost its accounts, the keyOf comparison would still succeed. A user would then have a database that accepts the password and shows an empty list. I want a test to fail in that situation.

The password-change test could not notice the loss even if it looked, because of its fixture. It starts from a plain TestEnvironment, which is a fresh database with the default profiles and no accounts put in by the test. So the fixture needs records first, and then the checks need a way to read them.

The start-up test already has the right fixture: an Installation with the host 10.1.1.1 on port 22 and the logins oracle and scott. I move that construction into seededInstallation so that three tests share it, and put the expected content beside it as SeededAccounts. Returning the Installation directly from the function is fine although its TestEnvironment cannot be copied, because C++17 constructs the returned object in place. The inline static members of TDBSession and TfrmLogin already require that version of the language.

For reading, I prefer the program's own UserListStatement and TUserReader to an SQL statement written in the test. They already join each account with its host's address and port, so one text per account covers both tables. The text also carries the deciphered password, since the passwords inside the file are meant to keep the program's cipher whatever the file's key is. An account therefore reads as "oracle@10.1.1.1:22 old-oracle", where "old-" plus the login is the password that Installation gives an account without one of its own.

The reading is split in two. accountsOf takes a connection that is already open, which lets me ask what the data module opened by a login really sees. accountsIn opens a connection of its own with a given password and passes it to accountsOf. The separate connection is important after a key change, because the connection that did the work might still hold pages in memory that hide a damaged file. OpenDatabaseWithPassword treats an empty password as the built-in key, so one function serves both modes.

Two details keep the comparison honest. The result is sorted, because these tests are not about the order in which the statement returns rows. When the file does not open, accountsIn returns the single text "not opened" rather than an empty list, so a failed comparison distinguishes a wrong key from missing records. The query is declared after the session in accountsIn's call chain and ends with accountsOf, so no statement stays open to hinder a later key change.

In the start-up test the new check goes after UnprotectDatabase, in the branch where the window exists. For a successful login, the present lines end with KeyedByPassword being false. The new lines also open the file with the built-in key and expect both seeded accounts. The branch for a cancelled login needs nothing more, since it already compares the file's bytes with those from before.

In the password-change test, now is fresh when changed is true and Password otherwise. Suppose the change succeeds but the accounts are gone: today keyOf returns now and the test goes on. With the new comparison, accountsIn returns an empty list, which differs from the two entries of SeededAccounts, and the test fails. When the change is refused, the same line checks that the accounts are still readable under the old password, which a half-finished attempt could have spoiled.

That test ends by starting again and logging in, and it currently stops at login.Passed. Passing the login should also mean that the data module has a usable database. I therefore read the accounts through next.DBSession itself, not through another connection, because that is the connection the program would go on to use.

The options need a test of their own. I could add the record checks to the existing options test, but it follows the switch through refusals and cancellations, and mixing in records would blur its purpose. A separate test can stay short: set a program password, turn protection on, and tick chkEncryptDatabase. It reads the seeded accounts under the built-in key before the click and under Password after it. RecordingUiServices answers questions with Yes by default, so the click needs no queued answer.

While the file is encrypted, this test saves a second host, 10.1.1.2 on port 2222, and an account named system on it. Records written under the password take a different path from those converted by the first switch, so they deserve their own expectation. Explicit ids follow the seeding, which uses host 1 and accounts 1 and 2. The expected list then has a third entry, "system@10.1.1.2:2222 n3w-system", and it must be there both under the password and after the way back.

There are two ways back to the built-in key in the dialog: clearing chkEncryptDatabase, or turning protection off with btnEnablePWD. I make them two data rows, because only the second one also ends protection, and PasswordProtectionEnabled has to agree with the row. After either, keyOf must return "built-in" and all three accounts must be readable with that key. The test also expects exactly one message box, the question before encrypting, and no "Operation Error" text, so an error shown along the way does not go unnoticed.

No existing expectation changes. The password-change test works on a seeded database instead of an empty one, and its checks of the key, the stored password and the message boxes are independent of the number of accounts. The additional includes name the headers whose declarations the helpers and the new test use directly, and the comment at the top should mention the records, since they become part of what these tests establish.

@@ -1,7 +1,11 @@
 // The GUI on a database under the program password: the start-up login opens the file, the options
 // switch its key at once, a changed password re-keys it, and "Forgot your password?" sends no mail.
+// The hosts and accounts in the file stay readable through these changes of its key.
 #include "core/DatabaseProtection.h"
+#include "core/DayNumber.h"
 #include "core/PasswordCipher.h"
+#include "core/Records.h"
+#include "core/TSelfQuery.h"
 #include "core/TdmPublic.h"
 #include "tests/gui/MainWindowTestSupport.h"
 #include "tests/support/RecordingUiServices.h"
@@ -42,6 +46,46 @@
     return QStringLiteral("none");
 }
 
+/// An installation with one host and two accounts on it, still under the built-in key.
+MainWindowTest::Installation seededInstallation()
+{
+    return MainWindowTest::Installation({{QStringLiteral("10.1.1.1"), 22, QString()}},
+                                        {{0, QStringLiteral("oracle")}, {0, QStringLiteral("scott")}});
+}
+
+/// What accountsOf reads from a seededInstallation.
+const QStringList SeededAccounts{QStringLiteral("oracle@10.1.1.1:22 old-oracle"),
+                                 QStringLiteral("scott@10.1.1.1:22 old-scott")};
+
+/// Every account an open connection reads, as "login@address:port password", sorted.
+QStringList accountsOf(TDBSession& session)
+{
+    TSelfQuery query(session);
+    query.SelectSQL = UserListStatement();
+    query.Open();
+    const TUserReader reader(query);
+    QStringList accounts;
+    for (; !query.Eof(); query.Next()) {
+        TUser user;
+        reader.Read(user);
+        accounts << QStringLiteral("%1@%2:%3 %4")
+                        .arg(user.LoginName, user.HostIP, QString::number(user.HostPort),
+                             DecipherPassword(user.pwNow));
+    }
+    accounts.sort();
+    return accounts;
+}
+
+/// The accounts in the installation's database, read over a connection of its own with password (the
+/// built-in key when empty); "not opened" when that does not open the file.
+QStringList accountsIn(const TestEnvironment& env, const QString& password)
+{
+    TDBSession session;
+    if (!session.OpenDatabaseWithPassword(env.databasePath(), SecretBuffer(password), false))
+        return QStringList{QStringLiteral("not opened")};
+    return accountsOf(session);
+}
+
 /// Types each entry into the login dialog and presses OK, then cancels when it is still open.
 void driveLogin(QDialog& dialog, const QStringList& entries)
 {
@@ -78,8 +122,7 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, started);
         RecordingUiServices ui;
-        MainWindowTest::Installation install({{QStringLiteral("10.1.1.1"), 22, QString()}},
-                                             {{0, QStringLiteral("oracle")}, {0, QStringLiteral("scott")}});
+        MainWindowTest::Installation install = seededInstallation();
         {
             TdmPublic dm(install.env.executablePath());
             ProtectDatabase(dm, Password);
@@ -112,6 +155,8 @@
             // The filled window holds no query that would keep the options from re-keying the file.
             UnprotectDatabase(window->dm());
             QVERIFY(!window->dm().DBSession.KeyedByPassword());
+            // Back under the built-in key, the file still holds what it held before it was protected.
+            QCOMPARE(accountsIn(install.env, QString()), SeededAccounts);
         } else {
             QCOMPARE(fileBytes(install.env.databasePath()), before);
         }
@@ -209,7 +254,8 @@
         QFETCH(QString, fresh);
         QFETCH(bool, changed);
         RecordingUiServices ui;
-        TestEnvironment env;
+        MainWindowTest::Installation install = seededInstallation();
+        TestEnvironment& env = install.env;
         ProtectDatabase(env.dm(), Password);
         TfrmBase::SetModalHook([&](QDialog& dialog) {
             auto& change = dynamic_cast<TfrmChangePass&>(dialog);
@@ -223,6 +269,8 @@
         const QString now = changed ? fresh : Password;
         QCOMPARE(DecipherPassword(env.dm().GetUserPass()), now);
         QCOMPARE(keyOf(env, {Password, fresh}), now);
+        // Changed or refused, the accounts are all there under the password in force.
+        QCOMPARE(accountsIn(env, now), SeededAccounts);
         QCOMPARE(ui.shown(QStringLiteral("msgbox")).size(), changed ? 0 : 1);
 
         // The next start opens with the password now in force.
@@ -231,6 +279,60 @@
         login.edtPassword->setText(now);
         login.btnSaveClick();
         QVERIFY(login.Passed);
+        QCOMPARE(accountsOf(next.DBSession), SeededAccounts);
+    }
+
+    void theRecordsStayWhenTheOptionsSwitchTheKey_data()
+    {
+        QTest::addColumn<bool>("protectionStays");
+        // The two ways back to the built-in key.
+        QTest::newRow("encryption switched off") << true;
+        QTest::newRow("protection switched off") << false;
+    }
+    void theRecordsStayWhenTheOptionsSwitchTheKey()
+    {
+        QFETCH(bool, protectionStays);
+        RecordingUiServices ui;
+        MainWindowTest::Installation install = seededInstallation();
+        TestEnvironment& env = install.env;
+        TdmPublic& dm = env.dm();
+        QVERIFY(dm.SetUserPass(EncipherPassword(Password)));
+        QVERIFY(dm.SetPasswordProtection(true));
+        QCOMPARE(accountsIn(env, QString()), SeededAccounts);
+
+        TfrmOptions dialog(dm);
+        dialog.chkEncryptDatabase->click();
+        QCOMPARE(keyOf(env, {Password}), Password);
+        QCOMPARE(accountsIn(env, Password), SeededAccounts);
+
+        // A host and an account saved while the file is encrypted (the seeded ones are 1, and 1 and 2).
+        THost host;
+        host.hID = 2;
+        host.hAddress = QStringLiteral("10.1.1.2");
+        host.hPort = 2222;
+        host.UseManager = 1;
+        QVERIFY(dm.SaveHost(host, TSaveMode::Insert));
+        TUser user;
+        user.uID = 3;
+        user.hID = host.hID;
+        user.LoginName = QStringLiteral("system");
+        user.pwNow = EncipherPassword(QStringLiteral("n3w-system"));
+        user.pwPeriod = -1;
+        user.RecTime = DayNumber::Now();
+        user.pwLastTime = DayNumber::None;
+        QVERIFY(dm.SaveUser(user, TSaveMode::Insert));
+        const QStringList all = SeededAccounts + QStringList{QStringLiteral("system@10.1.1.2:2222 n3w-system")};
+        QCOMPARE(accountsIn(env, Password), all);
+
+        if (protectionStays)
+            dialog.chkEncryptDatabase->click();
+        else
+            dialog.btnEnablePWD->click();
+        QCOMPARE(dm.PasswordProtectionEnabled(), protectionStays);
+        QCOMPARE(keyOf(env, {Password}), QStringLiteral("built-in"));
+        QCOMPARE(accountsIn(env, QString()), all);
+        QCOMPARE(ui.shown(QStringLiteral("msgbox")).size(), 1); // the question before encrypting, no error
+        QVERIFY(ui.shown(QStringLiteral("runlog")).isEmpty());
     }
 };
 
